When a check in the dispatch tests fails, the output often does not show what went wrong. Engines appear as bare ordinals, and the threads test discards each call's error message. An unexpected exception also ends the settings table or the walk through the engines without naming the engine, and in a worker thread it kills the whole test program. Failures in the blank-text, settings-table, threads and every-engine tests should name the engine or thread and give the error or the requests involved. The remaining cases should still run after a standard exception. No existing check may be weakened.

The dispatch tests check many engines and settings in loops, so a failed check is only useful if it says which iteration failed and why. At present the loops stream static_cast<int> of the engine, or nothing at all. A reader of a test log sees a number such as 5 and has to look up the enum to learn that it means teOllama. I want the failure text itself to carry the engine, the relevant settings, the error and what reached the local server.

The settings table shows the problem clearly. Its last two rows are teOllama and teCustom, both with a key and a model but no server. If the teOllama row fails today, the message ends in 5. An engine can need more than one setting, as the separate NeedKey and NeedModel texts suggest, so the engine alone probably does not identify a row. I therefore describe the row by its engine plus whether key, model and server are filled in.

With that, the same failing row ends in "teOllama (key set, model set, server empty)", and the teCustom row reads "teCustom (key set, model set, server empty)". I print only set or empty, never the value. The keys in these tests are dummies, but the APIKey field is documented as a secret that must not be logged, and a test helper should not start a habit that breaks that rule.

MessageOf has a second weakness. It catches only EEngineSetting, and when nothing is thrown it returns "(no exception)" and drops both the result and Error. Suppose the server check for teOllama were lost. The call would then go on to the engine, which reports its failures by throwing ETranslationEngine. That type is not caught in MessageOf, so the exception would leave the loop, no row would be named, and the teCustom row after it would never be compared.

I let MessageOf turn any other std::exception into a text that starts with "(other exception: ", and I include the result and the error when no exception occurs. Neither text can equal one of the expected Korean messages, so a row that failed before still fails. The difference is that it now fails as an ordinary mismatch with its row described, and the following rows still run. The handler for EEngineSetting must stay first, because that class also derives from std::exception.

The obvious alternative for naming iterations is SCOPED_TRACE. It works for plain mismatches, but not when the body throws: the trace object is destroyed during unwinding, before the framework reports the exception. The exceptions are precisely the cases where the name is missing today, so I stream the name on each check and use EXPECT_NO_THROW around the calls that could throw.

I also considered giving TTranslationEngine a stream operator or a PrintTo function, so that the framework prints names by itself. That would have to live in the pdft namespace to be found, and defining it in one test source invites trouble if another test source does the same with different text. A plain function in the unnamed namespace is enough here. Its switch has no default label, so a compiler that checks enum switches can point out a new engine, and an unknown value falls back to its ordinal.

The blank-text test leaves the settings missing on purpose, so if the blank check broke, the likely symptom is an EEngineSetting thrown from the middle of the loop. Today that ends the test without saying which engine was being tried. Capturing the result under EXPECT_NO_THROW keeps the loop going and names the engine. The comparison with the blank input and the check that Error is still "kept" remain as they are, with the name attached.

The request count at the end of that test has a similar gap. If it were 1 instead of 0, the output would show the two numbers and nothing about the request. Listing the captured requests gives the method, path, query keys, header names and body of each one. I leave out header values and query values, since either could carry a key, while the body is something the every-engine test already prints.

The threads test loses the most information. Each lambda passes a local Error to TranslateText and then lets it go out of scope. If thread 3 failed to reach the server, the check would compare the engine's failure result with the expected text and add only 3. The reason was known inside the lambda, but nobody could read it afterwards.

I keep one error string per thread in a second vector of eight, sized before the threads start just like Results. Each thread then writes only its own two elements, so no lock is needed, and the main thread reads both vectors only after the joins. The same failure now says "thread 3: " followed by the engine's message. I also check that each message is empty, which follows from the dispatch clearing it and the every-engine test already expecting an empty Error after a successful call.

An exception in one of those lambdas is worse than a missing message. One that leaves a thread's function calls std::terminate, so the entire test program would stop and later tests would never run. Catching std::exception inside the lambda and storing its text in Errors turns that into a normal failure: the result stays empty and does not match, and the error check fails as well. A thrown value that is not a std::exception would still escape, but the engine errors all derive from std::runtime_error.

The every-engine loop has a subtler problem. LastRequest returns the newest request on a server shared by all iterations. If an engine sent nothing, the check on the sent text would read the previous engine's request, and because the JSON bodies all contain Text unchanged, that check could pass on the wrong evidence. Clearing the log at the start of each iteration makes the request and the listing belong to the current engine. An empty log then needs its own branch, since LastRequest throws in that case, so I report a failure with the Error text and continue with the next engine.

All of this has to hold with the engines as they stand. I do not require exactly one request per engine, because that would pin down behaviour this test is not about; I only require that something arrived, which the body checks already presuppose. To see the new output at work, it is enough to change one expected text temporarily, for example the teOllama message, and confirm that the failure names the row and that the teCustom row is still compared. The only header needed beyond the present ones is for std::exception, and I include string and vector as well because the code uses both directly.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engines/TranslationEngine.h"
 #include "support/LocalServer.h"
@@ -32,17 +35,58 @@
   return O;
 }
 
-// Returns the text of the EEngineSetting that TranslateText throws. If the settings pass, the
-// marker string comes back instead, so a missing exception shows up as a plain mismatch in the
-// table. Other exception types are not caught here.
+// The engine's name for failure messages; a value without a name here is given by its ordinal.
+std::string EngineName(TTranslationEngine AEngine) {
+  switch (AEngine) {
+    case TTranslationEngine::teGoogle: return "teGoogle";
+    case TTranslationEngine::teDeepL: return "teDeepL";
+    case TTranslationEngine::teOpenAI: return "teOpenAI";
+    case TTranslationEngine::teGemini: return "teGemini";
+    case TTranslationEngine::teClaude: return "teClaude";
+    case TTranslationEngine::teOllama: return "teOllama";
+    case TTranslationEngine::teDeepseek: return "teDeepseek";
+    case TTranslationEngine::teCustom: return "teCustom";
+  }
+  return "engine " + std::to_string(static_cast<int>(AEngine));
+}
+
+// The engine and which of its settings are filled in, since rows of a table may share one engine.
+// The values themselves are left out: a key does not belong in a log.
+std::string DescribeSettings(const TTranslationOption& AOption) {
+  const TEngineInfo& Info = AOption.EngineInfo;
+  auto State = [](const std::string& AValue) { return AValue.empty() ? "empty" : "set"; };
+  return EngineName(Info.Engine) + " (key " + State(Info.APIKey) + ", model " + State(Info.Model) + ", server " +
+         State(Info.Server) + ")";
+}
+
+// The requests that reached the server, one after another: method, path, query keys, header names
+// and body. Query and header values are left out, since either may carry the key.
+std::string DescribeRequests(const TLocalServer& AServer) {
+  const auto Requests = AServer.Requests();
+  std::string Out = std::to_string(Requests.size()) + " request(s) arrived";
+  for (const auto& R : Requests) {
+    Out += "\n  " + R.Method + " " + R.Path + " query:";
+    for (const auto& Key : R.QueryKeys()) Out += " " + Key;
+    Out += " headers:";
+    for (const auto& Header : R.Headers) Out += " " + Header.first;
+    Out += " body: " + R.Body;
+  }
+  return Out;
+}
+
+// Returns the text of the EEngineSetting that TranslateText throws. If the settings pass, a text in
+// parentheses tells what happened instead, so a missing or a different exception shows up as a
+// plain mismatch in the table and the rows after it are still checked.
 std::string MessageOf(const TTranslationOption& AOption, const std::string& AText = "Hello") {
   std::string Error;
   try {
-    TranslateText(AOption, AText, Error);
+    const std::string Result = TranslateText(AOption, AText, Error);
+    return "(no exception; result \"" + Result + "\", error \"" + Error + "\")";
   } catch (const EEngineSetting& E) {
     return E.what();
-  }
-  return "(no exception)";
+  } catch (const std::exception& E) {
+    return std::string("(other exception: ") + E.what() + ")";
+  }
 }
 
 const std::string NeedKey = "환경 설정에서 API 키를 먼저 설정해 주세요.";
@@ -55,12 +99,13 @@
   for (auto Engine : {TTranslationEngine::teGoogle, TTranslationEngine::teOpenAI, TTranslationEngine::teOllama}) {
     auto O = Option(Engine);  // settings missing on purpose: the check must not even run
     O.Endpoints.Google = Google.BaseUrl();
-    std::string Error = "kept";
+    std::string Error = "kept", Out;
     // The blank text comes back as it was, not emptied, and Error keeps its old value.
-    EXPECT_EQ(TranslateText(O, " \r\n\t \n", Error), " \r\n\t \n");
-    EXPECT_EQ(Error, "kept");
-  }
-  EXPECT_EQ(Google.Server().RequestCount(), 0u);
+    EXPECT_NO_THROW(Out = TranslateText(O, " \r\n\t \n", Error)) << EngineName(Engine);
+    EXPECT_EQ(Out, " \r\n\t \n") << EngineName(Engine);
+    EXPECT_EQ(Error, "kept") << EngineName(Engine);
+  }
+  EXPECT_EQ(Google.Server().RequestCount(), 0u) << DescribeRequests(Google.Server());
 }
 
 TEST(Dispatch, RequiredSettingsTable) {
@@ -83,7 +128,7 @@
       {Option(E::teOllama, "key-is-set", "m"), "환경 설정에서 Ollama URL를 먼저 설정해 주세요."},
       {Option(E::teCustom, "key-is-set", "m"), "환경 설정에서 서버 URL를 먼저 설정해 주세요."},
   };
-  for (const auto& C : Cases) EXPECT_EQ(MessageOf(C.O), C.Message) << static_cast<int>(C.O.EngineInfo.Engine);
+  for (const auto& C : Cases) EXPECT_EQ(MessageOf(C.O), C.Message) << DescribeSettings(C.O);
 }
 
 TEST(Dispatch, MissingSettingIsARuntimeErrorAndClearsMessage) {
@@ -172,18 +217,26 @@
   auto O = Option(TTranslationEngine::teGoogle);
   O.Endpoints.Google = Google.BaseUrl();
   std::vector<std::thread> Threads;
-  // Sized before the threads start, so each thread writes its own element and the vector never
+  // Sized before the threads start, so each thread writes its own elements and neither vector
   // reallocates under them.
   std::vector<std::string> Results(8);
+  std::vector<std::string> Errors(8);
   for (int I = 0; I < 8; ++I)
     Threads.emplace_back([&, I] {
-      std::string Error;
-      Results[I] = TranslateText(O, "text " + std::to_string(I), Error);
+      // An exception that left the thread would end the whole test program.
+      try {
+        Results[I] = TranslateText(O, "text " + std::to_string(I), Errors[I]);
+      } catch (const std::exception& E) {
+        Errors[I] = std::string("exception: ") + E.what();
+      }
     });
-  // All threads must be joined before Results is read and before the objects they refer to go out
-  // of scope.
+  // All threads must be joined before Results and Errors are read and before the objects they
+  // refer to go out of scope.
   for (auto& T : Threads) T.join();
-  for (int I = 0; I < 8; ++I) EXPECT_EQ(Results[I], Google.Expected("text " + std::to_string(I) + "\r\n")) << I;
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_EQ(Results[I], Google.Expected("text " + std::to_string(I) + "\r\n")) << "thread " << I << ": " << Errors[I];
+    EXPECT_EQ(Errors[I], "") << "thread " << I;
+  }
 }
 
 // Every engine, one local server answering each wire format: a text with percent signs
@@ -224,9 +277,17 @@
     // bare host, while teCustom posts straight to the /custom route.
     auto O = Option(Engine, "key", "model", Engine == E::teOllama ? "http://" + Server.Host() : Server.BaseUrl() + "custom");
     O.Endpoints = AllEndpointsAt(Server.BaseUrl());
-    std::string Error;
-    EXPECT_EQ(TranslateText(O, Text, Error), Reply) << static_cast<int>(Engine);
-    EXPECT_EQ(Error, "") << static_cast<int>(Engine);
+    // A request left over from the engine before must not pass for this engine's.
+    Server.ClearRequests();
+    std::string Error, Out;
+    EXPECT_NO_THROW(Out = TranslateText(O, Text, Error)) << EngineName(Engine);
+    EXPECT_EQ(Out, Reply) << EngineName(Engine) << ": " << DescribeRequests(Server);
+    EXPECT_EQ(Error, "") << EngineName(Engine);
+    // LastRequest throws on an empty log, which would keep the engines after this one from running.
+    if (Server.RequestCount() == 0) {
+      ADD_FAILURE() << EngineName(Engine) << ": no request arrived, error \"" << Error << "\"";
+      continue;
+    }
     auto Req = Server.LastRequest();
     // A GET carries the text in the query, and QueryValue decodes it. The other requests carry it
     // in the body.
@@ -234,8 +295,8 @@
     // DeepL's body is form-encoded, so "100% %s %d %%" must appear as 100%25+%25s+%25d+%25%25. The
     // JSON bodies need no escape for %, so there the text is searched for as it stands.
     if (Engine == E::teDeepL)
-      EXPECT_NE(Sent.find("text=100%25+%25s+%25d+%25%25"), std::string::npos) << Sent;
+      EXPECT_NE(Sent.find("text=100%25+%25s+%25d+%25%25"), std::string::npos) << EngineName(Engine) << " " << Sent;
     else
-      EXPECT_NE(Sent.find(Text), std::string::npos) << static_cast<int>(Engine) << " " << Sent;
-  }
-}
+      EXPECT_NE(Sent.find(Text), std::string::npos) << EngineName(Engine) << " " << Sent;
+  }
+}
